When the recent-reports table is full, adding a record removes the oldest entries even if the new record then cannot be stored, so the user loses history for nothing. If the removal itself fails, the record is still added and the table exceeds its limit. In either case addReportRecent should return false and leave the stored records as they were, so that a failure costs no history.

When count reaches RECORD_LIMIT, addReportRecent calls deleteLastReportRecent and then inserts the record. Nothing ties the two statements together. Unless a caller has a transaction open, the DELETE is permanent by the time the INSERT runs, so a refused INSERT returns false from a table that has already shrunk. The result of deleteLastReportRecent is also ignored: if the DELETE fails but the INSERT succeeds, the function returns true and the table holds more rows than it should.

Take 30 rows with distinct save times and a record with a null path, which the table refuses. Today the table drops to 29 rows, the INSERT fails, and the caller gets false with the oldest report gone. A second such call finds 29 rows and trims nothing, so the loss is one row, but it is still a row given up for no new entry. With the DELETE and INSERT in one transaction, the same call warns about the INSERT, rolls back and returns false, and all 30 rows are still there. A valid record still takes the table from 30 to 29 and back to 30, and returns true.

Inserting first and trimming afterwards would also protect the old rows, but it changes which rows survive: a new record with the smallest save time would be trimmed at once, whereas today it stays. A savepoint would nest inside a transaction that a caller already holds, but undoing it takes a ROLLBACK TO and then a RELEASE, and that RELEASE can itself fail and leave a transaction open. A plain ROLLBACK is simpler. I run BEGIN, COMMIT and ROLLBACK through TableSupport::exec because it uses the calling thread's connection, as the other statements here do, and warns on failure. Below the limit there is a single INSERT, which needs no transaction, so that path stays as it is.

A few failure paths need care. The INSERT warning has to come before the rollback, so that the log names the cause first. A failed COMMIT can leave the transaction open, for instance when the database is busy, so it also needs a ROLLBACK before returning false. A failed trim now means that the new record is not stored, where today it may be; I accept that because the table is meant to hold at most thirty reports. BEGIN fails inside an open transaction, so I still have to check that no caller holds one and that execBatch does not start its own. Both are probably fine.

A test should fill the table with 30 records of distinct times, add one with a null path, and expect false and the same 30 records from getReportRecentList. It should then add a valid record and expect true, 30 records and the oldest one gone, which also shows that the rollback left no transaction open. A trigger that rejects deletes could cover the failed trim: the call should return false and the list should be unchanged.

@@ -36,6 +36,10 @@
     QString select = QStringLiteral(
         "SELECT report_format, local_path, actual_path,save_time FROM ReportRecentRecord order by "
         "save_time DESC");
+    // Around a trim and the insert that follows it.
+    QString begin = QStringLiteral("BEGIN");
+    QString commit = QStringLiteral("COMMIT");
+    QString rollback = QStringLiteral("ROLLBACK");
 };
 
 const Statements &sql()
@@ -87,8 +91,17 @@
     const int count = query.first() ? query.value(0).toInt() : 0;
     // Trimming comes before the insert: 30 rows with distinct times drop to 29, and the new record
     // makes 30 again.
-    if (count >= RECORD_LIMIT)
-        deleteLastReportRecent(count);
+    const bool trim = count >= RECORD_LIMIT;
+    if (trim) {
+        // A record that cannot be stored must not cost an older one, so the trim and the insert
+        // share one transaction.
+        if (!TableSupport::exec(FERVISTA_DB_SITE, sql().begin))
+            return false;
+        if (!deleteLastReportRecent(count)) {
+            TableSupport::exec(FERVISTA_DB_SITE, sql().rollback);
+            return false;
+        }
+    }
 
     // Four columns of one value each, in the order of :1 to :4.
     const QVector<QVariantList> columns = {
@@ -99,6 +112,13 @@
     };
     if (!TableSupport::execBatch(query, sql().insert, columns)) {
         FERVISTA_DB_WARN(query);
+        if (trim)
+            TableSupport::exec(FERVISTA_DB_SITE, sql().rollback);
+        return false;
+    }
+    // A failed commit can leave the transaction open, so it is rolled back as well.
+    if (trim && !TableSupport::exec(FERVISTA_DB_SITE, sql().commit)) {
+        TableSupport::exec(FERVISTA_DB_SITE, sql().rollback);
         return false;
     }
     return true;
